When the request for the share texts fails, for example because the app starts without a network, the failure is dropped and nothing asks for the texts again. The user then keeps sharing with old or missing titles and links, even after the connection is back. I want the app to ask again once the network is reported reachable, if the latest request brought no usable texts. This should also work when the network returns while a request that later fails is still waiting. Texts that arrived properly should not be requested again because of a network change.

shareContent() puts one job on m_delegateQueue. The job calls fetchShareContent(), and if that returns false the job simply returns. Nothing goes back to the main thread, so the delegate never learns that the request failed. applyShareContent() has a similar silent exit: a reply that parses to an empty map returns before anything is stored. In both cases the stored texts stay as they were, which is right, but nobody remembers that they are still owed.

The signal for a better moment already reaches this class. reachabilityChanged() receives 0, 1 or 2, and the network monitor posts that number on each change, with 1 for Wi-Fi and 2 for cellular. Today the method only writes networkReachableFlag. Joining the two ends is enough: remember that the last request brought nothing, and ask again when status 1 or 2 comes in.

I prefer this to a retry timer. A timer would keep sending requests while there is no route, and it would need an interval and a limit that I have no basis for choosing. Waiting for the reachability report costs nothing while offline and reacts as soon as there is a reason to expect success. The price is that a server failure on a steady connection is not retried until the next network change, which seems acceptable for texts that have stored values to fall back on.

A single failed flag is not quite enough. Suppose the request starts offline and takes a while to give up. The network returns during that time, reachabilityChanged(1) finds no failure yet, and then the request fails with no further report to come. So I keep three values: the number of requests queued or under way, whether the last finished one brought no texts, and whether the route was reported up while one was running. When the last running request ends without texts and that third value is set, one more request goes out. The value is cleared as it is read, so a failing retry cannot start another by itself; a new report has to arrive first.

The running value is a count and not a boolean because shareContent() is public and may be called while an earlier job is still queued. The decision is taken only when the count reaches 0, so two overlapping requests do not each start a retry. Without the count, several network changes during one slow request would also pile up jobs on the serial queue.

Take a first example: the fetch fails, and later status 2 arrives. Under the present lines the job returns, and then networkReachableFlag becomes 1 and that is all. Under the new lines the completion sets running from 1 to 0 and failed to true, and status 2 then calls shareContent(), so running is 1 again. For a second example, status 1 arrives while running is 1. Today that is forgotten. With the new lines routeCameBack becomes true, and when the request then fails, the completion calls shareContent() once. If the request succeeds instead, routeCameBack is cleared, failed is false and no second request follows.

A reply that is not a JSON object, or is an empty one, should count as a failure too. A login page served by a public hotspot is the typical case: the transfer works but the body is useless. The completion first sets failed from the result of the fetch, and applyShareContent() then sets it to true when the parsed map is empty. The order matters, because the other way round the completion would overwrite that verdict.

Threads need care. Notification observers run on the posting thread, so I cannot assume that reachabilityChanged() is always on the GUI thread, whereas m_delegateQueue and the new state should be used only there. QMetaObject::invokeMethod with this as context runs the check inline on the delegate's own thread and queues it from any other. The flag itself is atomic and is still written immediately. The worker never touches the new state: it now reports failure as well as success through platform::dispatch_main_async, behind the same QPointer test as before.

The class declaration stays as it is, so the state lives in the anonymous namespace. That means it outlives the delegate and has to be cleared in the destructor, after the queue is gone. Otherwise a completion that finds its delegate deleted would leave the count above 0, and a delegate made later would wait for a request that never ends.

A test should pin down these cases: failure followed by status 1 or 2 gives exactly one new request; failure followed by status 0 gives none; success followed by status 1 gives none; status 1 during a request that then fails gives one more; and an empty object counts as failure. It probably can replace the fetch through the existing web hooks, but that still has to be checked.

@@ -5,7 +5,8 @@
  * starts two timers. The first timer reaches initBackgroundData, which makes the long-lived
  * services on its first run and signs in to SIP on every run. A login reported before that point
  * is remembered under m_loginMutex and finished there, so its work finds the services made. Share
- * texts are fetched on a serial queue and stored on the main thread.
+ * texts are fetched on a serial queue and stored on the main thread; a fetch that brought none is
+ * made again when the network is reported reachable.
  */
 #include "shell/VoxlAppDelegate.h"
 #include "platform/ShareService.h"
@@ -61,6 +62,19 @@
 // A fixed key of the analytics service (24 hexadecimal digits) and the channel the app reports.
 const QString kAnalyticsKey = QStringLiteral("5f3c2a9e7b1d4c6a8e0f2b4d");
 
+// How the requests for the share texts stand. GUI thread only; the delegate's destructor clears it.
+struct ShareFetch
+{
+    // Requests queued or under way: shareContent() may be called again before the first one ends.
+    int running = 0;
+    // The last request to end brought no usable texts.
+    bool failed = false;
+    // The network was reported reachable while a request was running, one that may have started
+    // without a route and still fail.
+    bool routeCameBack = false;
+};
+ShareFetch g_shareFetch;
+
 } // namespace
 
 VoxlAppDelegate *VoxlAppDelegate::sharedInstance()
@@ -100,6 +114,8 @@
     if (m_loginThemeUpdateView && !m_loginThemeUpdateView->parentWidget())
         delete m_loginThemeUpdateView.data();
     m_delegateQueue.reset();
+    // A request whose delegate is gone reports to nobody, so its count would never come down.
+    g_shareFetch = {};
 }
 
 bool VoxlAppDelegate::didFinishLaunching(const LaunchOptions &options)
@@ -395,19 +411,29 @@
 
 // The request runs on the serial queue, so the GUI thread does not wait for it. The job carries a
 // QPointer that is tested only back on the main thread, where the delegate is deleted, so the test
-// cannot race with the deletion. A failed fetch leaves the stored texts as they were.
+// cannot race with the deletion. A failed fetch leaves the stored texts as they were and is
+// remembered, so that reachabilityChanged can ask again.
 void VoxlAppDelegate::shareContent()
 {
     if (!m_delegateQueue)
         return;
     QPointer<VoxlAppDelegate> self(this);
+    ++g_shareFetch.running;
     m_delegateQueue->async([self] {
         QString reply;
-        if (!fetchShareContent(&reply))
-            return;
-        platform::dispatch_main_async([self, reply] {
-            if (self)
+        const bool fetched = fetchShareContent(&reply);
+        platform::dispatch_main_async([self, fetched, reply] {
+            if (!self)
+                return;
+            --g_shareFetch.running;
+            // Set before the reply is applied: applyShareContent may still find it unusable.
+            g_shareFetch.failed = !fetched;
+            if (fetched)
                 self->applyShareContent(reply);
+            // The report is used up here, so a retry that fails too waits for the next one.
+            if (g_shareFetch.running == 0 && std::exchange(g_shareFetch.routeCameBack, false)
+                && g_shareFetch.failed)
+                self->shareContent();
         });
     });
 }
@@ -419,8 +445,11 @@
 void VoxlAppDelegate::applyShareContent(const QString &reply)
 {
     const QVariantMap root = QJsonDocument::fromJson(reply.toUtf8()).object().toVariantMap();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        // Such as the login page of a public hotspot: the texts are still to be fetched.
+        g_shareFetch.failed = true;
         return;
+    }
     auto *s = UserInfoManager::sharedInstance();
     auto group = [&root](const char *key) { return root.value(QString::fromLatin1(key)).toMap(); };
     auto text = [](const QVariantMap &m, const char *key) {
@@ -472,8 +501,17 @@
 // object through toInt(), so an object that is no number arrives as 0 and counts as unreachable.
 void VoxlAppDelegate::reachabilityChanged(int status)
 {
-    if (status == 1 || status == 2)
+    if (status == 1 || status == 2) {
         networkReachableFlag = 1;
-    else if (status == 0)
+        // Observers run on the posting thread; the queue and the fetch state belong to the GUI
+        // thread, where this runs inline.
+        QMetaObject::invokeMethod(this, [this] {
+            if (g_shareFetch.running > 0)
+                g_shareFetch.routeCameBack = true;
+            else if (g_shareFetch.failed)
+                shareContent();
+        });
+    } else if (status == 0) {
         networkReachableFlag = 0;
-}
+    }
+}
